The control count of each update-check dialog is typed by hand, so someone who adds a control must also remember to raise a number elsewhere. Make these counts follow the control tables, as the string and dialog counts already do. The exported data must stay the same.

Each row of dialogs ends in a literal: 3 for 443, 4 for 444, 3 for 445 and 3 for 5001. That literal fills control_count in QevResourceDialog, and the comment above the array admits that it has to be raised by hand whenever a control is added. The compiler cannot notice a mismatch, because the row stores controls as a plain pointer and the length is lost there. The table below already avoids this for strings and dialogs by taking their lengths from std::size.

I want the same rule for the control tables. Writing static_cast<int>(std::size(download_controls)) in every row would work, but it would repeat a long expression four more times beside the two that exist. A small constexpr template, length_of, can hold the std::size call and the conversion to int, and both the dialog rows and table can use it. The rows keep their shape, so they still read as data. Deriving the count inside a function that builds a whole row would also work, but it would hide the field order and could not serve table.

Take dialog 445 as an example. If a fourth entry is added to checking_controls and the row is forgotten, control_count stays 3 today, and a reader that trusts the count probably never creates the new control. With length_of(checking_controls) the count becomes 4 with no further step. For unchanged tables the four counts should still come out as 3, 4, 3 and 3; I still have to check those literals against the control tables. A test can pin them down by reading control_count for each dialog id through the exported table.

The struct fields stay int, so the binary layout that a library's reader depends on does not move. length_of is constexpr and its arguments are arrays with static storage, so the initializers remain constant expressions and no start-up code is needed. A pointer passed by mistake does not compile, since std::size has no overload for it. The comment about raising the number by hand becomes false and has to be reworded.

@@ -54,18 +54,22 @@
     {qev_control_default_button, 1, "OK", 132, 44, 50, 14},
 };
 
-// The last number of a row is the length of its control table, written by hand, so adding a
-// control above means raising it here too.
+// The number of entries in an array, as the int that the resource structures hold.
+template <typename Entries>
+constexpr int length_of(const Entries& entries) {
+  return static_cast<int>(std::size(entries));
+}
+
+// A row names its control table twice: for the controls and for their count.
 const QevResourceDialog dialogs[] = {
-    {443, "Download", 244, 64, download_controls, 3},
-    {444, "Download", 244, 80, confirm_controls, 4},
-    {445, "Check for Updates", 244, 60, checking_controls, 3},
-    {5001, "", 314, 64, suppressible_controls, 3},
+    {443, "Download", 244, 64, download_controls, length_of(download_controls)},
+    {444, "Download", 244, 80, confirm_controls, length_of(confirm_controls)},
+    {445, "Check for Updates", 244, 60, checking_controls, length_of(checking_controls)},
+    {5001, "", 314, 64, suppressible_controls, length_of(suppressible_controls)},
 };
 
 // The counts follow the tables, so that a text added to one is found.
-const QevResourceTable table = {qev_resource_format, strings, static_cast<int>(std::size(strings)), dialogs,
-                                static_cast<int>(std::size(dialogs))};
+const QevResourceTable table = {qev_resource_format, strings, length_of(strings), dialogs, length_of(dialogs)};
 
 }  // namespace
 
